The Algorithm tests promise that each call raises exactly one event, but the check returns when the first event arrives, so a second one that follows can slip through. Rejected input is judged by its exception alone, although the handlers passed with it might be called too. Nothing tests what reaches a page once it destroys or releases the object. Please make the one-event check strict, confirm that rejected input stays silent, and cover event order, refusal after destroy, and answers still pending or queued when the object goes. A stray callback is a bug that pages would notice.

The free function only is the gate that most of these tests pass through. It calls waitFor(1), expects a size of 1 and returns the first event. ScriptHandlers::waitFor returns as soon as at least one event has been recorded, so the result is a picture of the moment when the first handler ran. The comment above it says that exactly one event is expected, but the code only proves that one event came first.

A concrete case shows the gap. Suppose a method raises "success" and then posts "complete" as a second job on the script thread. Under the present lines the test thread can wake between the two, copy a list of size 1, and pass. With luck it wakes later, sees 2, and fails. The same mistake in the binding therefore gives a pass or a failure depending on scheduling, and the likely result is a pass.

The remedy is to let the script thread finish before counting. TestScriptThread::flush waits until everything posted so far has run, and the calls under test have returned by the time the events are examined. After waitFor(1) I flush, then read names() and events(). In the example above the count is then 2 every time and the expectation fails, and I print the recorded names so that the failure says which event was extra.

I keep waitFor(1) in front of the flush. Flushing alone would be enough if every method raises its event before it returns, which is probably so, but the wait costs nothing when the event is there and does not tie the tests to that detail. A fixed sleep after the first event would be the other obvious way, but it would slow every test and still only make the race rarer.

The function needs the shared script thread for the flush, and that thread is a static member of the fixture. Passing it at every call would touch each use for no gain, so only becomes a static member of AlgorithmTest with the same name and parameter. Test bodies that call only(h) then compile unchanged and all get the strict count.

The off-thread check belongs in the same place. At present the synthesis block asserts h.offThread() by itself, directly after the status 200 check. Whether handlers run on the script thread matters for every event, so I move that expectation into only. The synthesis block still gets it through its own call, and so do the error and score cases.

The opposite expectation is missing altogether. In the bad-input loop each case builds its own ScriptHandlers, hands its callbacks to the method, and then compares only the exception text. For TTS without a text, the present line is satisfied by "require text" even if an "error" event was also posted. A small counterpart to only, expectSilent, flushes and reports any event it finds, so that same call has to throw "require text" and leave the list empty. I expect the binding to validate before it raises anything, and a failure here would mean that a page is told twice.

The larger hole is the end of the object's life. ScriptObject documents three promises: destroy answers 0, also the second time; other methods called later answer the error value kDestroyed; and results in flight, queued or raised later reach nothing. These matter to a page that moves on while speech is being fetched. They deserve tests through this object, because its passport and its use of the life token decide whether they hold here.

For refusal I run the five methods on a destroyed object and compare the returned value with value::error(Algorithm::kDestroyed). The comparison is on the returned value and not on an exception, because refuseAfterDestroy is described as answering an error value that the page then sees as an exception. TTS appears twice, once without its text. On a live object that input throws "require text", while after destroy it has to give the same refusal as the others, which shows that the guard comes before the input check.

For a request that is still out, I use the service with a delay of 2000 ms and destroy the object after 500 ms. TTS and ASR on that object must then stay silent. A second object asks at the same time and must still get "success" with 200, otherwise a service that never answered would make the silent part pass for the wrong reason. If a worker thread starts very late, its call is refused instead, and the expectation of silence still holds.

Queued events need no timing at all, provided the script thread can be held. TestScriptThread.h already offers Gate, so HeldScript posts a job that waits on one and releases it on request. Its destructor also releases, because a ScriptHandlers destructor flushes and would hang for ever if a test left early with the gate closed. For that reason the handlers are declared before the HeldScript in each test, and release() flushes after opening, so the waiting job has finished before the gate is destroyed.

With the thread held, three textSimilarity calls with the texts "one", "two" and "three" must leave the event list empty. After the release the list must hold exactly those three answers in that order, each "success" with 0. A handler called directly on the worker would show up before the release, which a test with a free script thread cannot tell apart from a quick delivery.

The same hold lets me end objects between raising and delivery. One object is destroyed, one loses its last reference, and a third is kept; only the third may deliver. The last case destroys the object inside its own "success" handler while a second event is waiting behind it. The handler must run once, because ScriptEvents.h says that the life is looked at when an event runs and not when it is raised.

One smaller check becomes more exact along the way. The statement-score test compares only the first value of its event, so I also require the name "success" there. I leave its second value alone, since nothing in these lines says what it should be. The expectations on returned scores and on the event's content stay as they are.

@@ -1,5 +1,6 @@
 // The "Algorithm" script object: speech through the speech-service
-// stand-in, the placeholder scores and the closest candidate text.
+// stand-in, the placeholder scores, the closest candidate text, and which
+// events reach the page's handlers, also when the object's life ends.
 #include "Algorithm/Algorithm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   // Callers may append options such as "--delay-ms", "6000", after these.
   return std::make_unique<ServiceProcess>("/usr/bin/python3", args, 1);
 }
+
+// Keeps the script thread busy, so that events raised meanwhile stay queued
+// until release(). Declare it after the ScriptHandlers of a test: their
+// destructor waits for the script thread.
+class HeldScript {
+ public:
+  explicit HeldScript(TestScriptThread& script) : script_(script) {
+    script_.post([this] { gate_.wait(); });
+  }
+  ~HeldScript() { release(); }
+  // Lets the queue go on and waits until everything in it has run.
+  void release() {
+    gate_.open();
+    script_.flush();
+  }
+
+ private:
+  TestScriptThread& script_;
+  Gate gate_;
+};
 
 // All tests share one script thread, started once for the suite.
 class AlgorithmTest : public ::testing::Test {
@@ -59,17 +80,25 @@
     }
     return "";
   }
+  // Waits for one event and expects exactly one, on the script thread. The flush lets a second event
+  // posted behind the first arrive before they are counted. When none came it returns an empty
+  // ScriptEvent, so the caller's checks fail instead of indexing an empty list.
+  static ScriptEvent only(ScriptHandlers& h) {
+    h.waitFor(1);
+    script->flush();
+    auto events = h.events();
+    EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(h.names());
+    EXPECT_FALSE(h.offThread());
+    return events.empty() ? ScriptEvent{} : events[0];
+  }
+  // Expects that no event reached the handlers, once everything posted so far has run.
+  static void expectSilent(ScriptHandlers& h, const std::string& what) {
+    script->flush();
+    for (const auto& e : h.events()) ADD_FAILURE() << what << " raised " << e.name << ": " << e.a.to_string();
+  }
   static std::shared_ptr<TestScriptThread> script;
 };
 std::shared_ptr<TestScriptThread> AlgorithmTest::script;
-
-// Waits for one event and expects exactly one; when none came it returns an empty ScriptEvent, so
-// the caller's checks fail instead of indexing an empty list.
-ScriptEvent only(ScriptHandlers& h) {
-  auto events = h.waitFor(1);
-  EXPECT_EQ(events.size(), 1u);
-  return events.empty() ? ScriptEvent{} : events[0];
-}
 
 }  // namespace
 
@@ -90,8 +119,6 @@
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
     EXPECT_GT(wav.size(), 1000u);
     EXPECT_EQ(e.b, value(200));
-    // The handler ran on the script thread, not on the worker.
-    EXPECT_FALSE(h.offThread());
   }
   {
     ScriptHandlers h(*script);
@@ -165,6 +192,30 @@
   }
 }
 
+// A page may be done with the object while the service still works on its
+// requests: their answers reach no handler.
+TEST_F(AlgorithmTest, AnAnswerAfterDestroyReachesNoHandler) {
+  auto service = speechService({"--delay-ms", "2000"});
+  value speech = algorithm(service->port());
+  value other = algorithm(service->port());
+  ScriptHandlers tts(*script), asr(*script), kept(*script);
+  std::thread a([&] { onWorker(speech, "TTS", tts.options({{"text", "late"}})); });
+  std::thread b([&] { onWorker(speech, "ASR", asr.options({{"data", value::make_bytes("x", 1)}})); });
+  std::thread c([&] { onWorker(other, "TTS", kept.options({{"text", "late"}})); });
+  // The service answers after 2000 ms at the earliest, so the object goes first.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(callMethod(speech, "destroy"), value(0));
+  a.join();
+  b.join();
+  c.join();
+  expectSilent(tts, "TTS");
+  expectSilent(asr, "ASR");
+  // The other object's request was under way at the same time and is answered.
+  auto e = only(kept);
+  EXPECT_EQ(e.name, "success");
+  EXPECT_EQ(e.b, value(200));
+}
+
 // The longest text a page could hand over, a passage of 4,800 characters
 // (5 minutes of speech), is spoken well within the default bound.
 TEST_F(AlgorithmTest, ALongTextIsSpokenWithinTheBound) {
@@ -241,9 +292,37 @@
   for (const auto& c : cases) {
     ScriptHandlers h(*script);
     EXPECT_EQ(thrownBy(speech, c.method, h.options(c.options.items())), c.error) << c.method;
+    // The exception is the whole answer: no handler hears of the call as well.
+    expectSilent(h, c.method);
   }
   // Lets any work still queued on the script thread run before destroy.
   script->flush();
+  EXPECT_EQ(callMethod(speech, "destroy"), value(0));
+}
+
+TEST_F(AlgorithmTest, ADestroyedObjectRefusesItsMethods) {
+  value speech = algorithm(1);
+  EXPECT_EQ(callMethod(speech, "destroy"), value(0));
+  value bytes = value::make_bytes("ab", 2);
+  value list = value::make_array({value("a")});
+  struct Call {
+    std::string method;
+    value options;
+  } calls[] = {
+      {"TTS", value::make_map({{"text", "hi"}})},
+      {"TTS", value::make_map()},  // refused before its input is looked at
+      {"ASR", value::make_map({{"data", bytes}})},
+      {"spokenScore", value::make_map({{"data", bytes}})},
+      {"spokenStatementScore", value::make_map({{"data", bytes}, {"statement", list}, {"result", value::make_map()}})},
+      {"textSimilarity", value::make_map({{"text", "a"}, {"candidates", list}})},
+  };
+  for (const auto& c : calls) {
+    ScriptHandlers h(*script);
+    EXPECT_EQ(callMethod(speech, c.method, {h.options(c.options.items())}), value::error(Algorithm::kDestroyed))
+        << c.method;
+    expectSilent(h, c.method);
+  }
+  // "destroy" itself is still answered.
   EXPECT_EQ(callMethod(speech, "destroy"), value(0));
 }
 
@@ -287,7 +366,69 @@
   value recognized = value::make_map({{value("a"), p[2]}, {value("b"), p[1]}});
   EXPECT_EQ(r, value::make_map({{value::symbol("score"), score}, {value::symbol("recognized"), recognized}}))
       << r.to_string();
-  EXPECT_EQ(only(h2).a, r);
+  auto e2 = only(h2);
+  EXPECT_EQ(e2.name, "success");
+  EXPECT_EQ(e2.a, r);
+}
+
+TEST_F(AlgorithmTest, EventsWaitForTheScriptThreadAndKeepTheirOrder) {
+  value speech = algorithm(1);
+  const char* texts[] = {"one", "two", "three"};
+  ScriptHandlers h(*script);
+  HeldScript held(*script);
+  for (const char* text : texts)
+    onWorker(speech, "textSimilarity", h.options({{"text", text}, {"candidates", value::make_array({value(text)})}}));
+  // A handler that ran by now did not run on the script thread.
+  EXPECT_TRUE(h.events().empty());
+  held.release();
+  auto events = h.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "success") << texts[i];
+    EXPECT_EQ(events[i].a, value(texts[i]));
+    EXPECT_EQ(events[i].b, value(0)) << texts[i];
+  }
+  EXPECT_FALSE(h.offThread());
+}
+
+// Events already queued when their object is destroyed or released are
+// dropped; those of another object still arrive.
+TEST_F(AlgorithmTest, QueuedEventsEndWithTheirObject) {
+  value destroyed = algorithm(1), released = algorithm(1), kept = algorithm(1);
+  ScriptHandlers to_destroyed(*script), to_released(*script), to_kept(*script);
+  HeldScript held(*script);
+  auto ask = [](const value& object, ScriptHandlers& h) {
+    value options = h.options({{"text", "a"}, {"candidates", value::make_array({value("a")})}});
+    EXPECT_EQ(onWorker(object, "textSimilarity", options), value::null());
+  };
+  ask(destroyed, to_destroyed);
+  ask(released, to_released);
+  ask(kept, to_kept);
+  EXPECT_EQ(callMethod(destroyed, "destroy"), value(0));
+  released = value();  // the last reference
+  held.release();
+  expectSilent(to_destroyed, "the destroyed object");
+  expectSilent(to_released, "the released object");
+  auto e = only(to_kept);
+  EXPECT_EQ(e.name, "success");
+  EXPECT_EQ(e.a, value("a"));
+}
+
+// A page may destroy the object in its own "success" handler: the event
+// queued behind that one is dropped.
+TEST_F(AlgorithmTest, DestroyInAHandlerDropsTheEventBehindIt) {
+  value speech = algorithm(1);
+  int handled = 0;
+  value options = value::make_map({{"text", "a"}, {"candidates", value::make_array({value("a")})}});
+  options.set_item("success", value::make_function([&](const engine::value_array&) {
+    ++handled;
+    return callMethod(speech, "destroy");
+  }));
+  HeldScript held(*script);
+  onWorker(speech, "textSimilarity", options);
+  onWorker(speech, "textSimilarity", options);
+  held.release();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(AlgorithmTest, ClosestCandidate) {
